A numeric invalid value can be shown in an error text in one notation only. The caller's format fills its first conversion and copies any later one as written, so an invalid LONG of 255 reported with "%d (0x%X)" reads "255 (0x%X)". Mask and register values are easiest to recognise when decimal and hexadecimal stand side by side. Please let the printf formats of the LONG and double invalid-value reports refer to the value explicitly as "%1$d" or "0x%1$X", as often as needed. Formats without such references must keep giving the text they give now.

FormatValue renders the number of an invalid-value report with the caller's printf format. It looks for each '%', collapses "%%", and passes the text after any other '%' to zv::ParsePrintfSpec. The first conversion that parses receives the value through appendValue, and valueUsed is then set. From that point on, the condition length == 0 || valueUsed sends each further conversion to the branch that copies it as written.

That rule is deliberate, because a format has a single value to offer. "%d to %d" with 5 gives "5 to %d", and the comment in the function says so. The drawback is that a caller who wants the same number twice has no way to ask for it. With the LONG value 255, "%d (0x%X)" produces "255 (0x%X)", which puts a raw conversion into an error text that a user reads.

The simplest answer would be to let the value fill every conversion. I reject it because it changes what existing formats produce: "%d to %d" with 5 would become "5 to 5", against the documented rule. A caller may depend on the second conversion surviving, and a silent change in error texts is a poor price for a convenience.

A caller could also render the number itself and use one of the text overloads. That works, but every such caller would then need its own number formatting, while the LONG and double overloads exist to take that work away. The need is about what the format can express, so the format is the right place to meet it.

printf already has an established notation for this on POSIX systems: "%1$d" names argument 1 explicitly, and the same argument may be named several times. In a value format, argument 1 can only be the value. The notation is also free today. ParsePrintfSpec expects flags, width, precision, length and a letter, so for "1$d" it reads the 1 as a width, finds no conversion letter in the '$' and returns 0. The text "%1$d" is therefore copied as written at present, and giving it a meaning affects only formats that currently print it raw.

I put the recognition into a small helper, ParseValueConversion, which returns the length of the conversion, whether it is numbered, and the parsed zv::PrintfSpec. When the text does not start with "1$", the helper passes it to ParsePrintfSpec exactly as FormatValue does now. When it does, the helper parses what follows the prefix and adds the two prefix characters to the length. FormatValue then needs no knowledge of the notation beyond the numbered flag.

Numbered and unnumbered conversions can appear in the same format, and C leaves that mixture undefined, so I have to choose a rule. I let a numbered conversion always render the value and leave the first unnumbered conversion unaffected. "%d (0x%1$X)" with 255 then gives "255 (0xFF)", and "%1$d to %d" with 5 gives "5 to 5". The second format prints "%1$d to 5" today, so its plain "%d" is still filled as it was. This also changes what the boolean records, so I rename valueUsed to unnumberedFilled.

Some texts after "1$" do parse but should not count. A '*' for width or precision asks for an argument that a value format does not have. A plain "%*d" is accepted today and rendered without the width, and I leave that alone. For the new notation there is no old behaviour worth imitating, so "%1$*d" stays as written, as it does now.

The percent sign needs the same care. PrintfSpec lists '%' among its conversion characters, so in "%1$%d" the parser may accept the second '%' as the letter of the numbered conversion. The value would then be printed in its place and a stray "d" would follow. The helper refuses that letter and reports length 0. FormatValue copies the first '%', moves on through "1$" and fills the ordinary "%d", so 5 still gives "%1$5".

Any other number, as in "%2$d", has no argument behind it. It does not match the prefix, ParsePrintfSpec returns 0 for it, and it remains in the text, where the mistake is easy to notice. A caller who wants the literal characters "%1$d" can write "%%1$d", because the "%%" branch runs first and the remaining "1$d" contains no '%'.

The letter rules carry over because the same appender receives the spec. For a LONG, AppendPrintfInteger cuts the value to the width of the length prefix, which is 32 bits when there is none. With -1, "%d (0x%1$08X)" therefore gives "-1 (0xFFFFFFFF)", where today it gives "-1 (0x%1$08X)". For a double, "%g s (%1$.2e s)" with 0.00025 gives "0.00025 s (2.50e-004 s)", with the three-digit exponent that the system's renderer always uses. An integer letter on a double truncates toward zero, as it does for a plain conversion.

Calling appendValue more than once is safe. Both lambdas capture the number by value and only append to out, so a second call sees the same value. The rendered text then goes on as an ordinary insert, and the message table documents that inserted text is not scanned again. A "%1$d" that remains as written is therefore not mistaken for the message's own %1.

The signatures do not change, so the declarations in the header and the interface remain valid and callers compile as before. The ForCurrentMethod forms for LONG and double pass their format straight to the overloads that render it, so they gain the notation without any code of their own. The comments do need attention: the one on the double overload says that later conversions stay as written, which becomes true only of unnumbered ones. I also state the notation beside each of the four entry points that take a format, since that is where a caller looks for it.

Tests should pin the repeated rendering for both LONG and double, including the negative hexadecimal case and one report that goes through a ForCurrentMethod form. They should also hold the boundaries: "%d to %d" with 5 still gives "5 to %d", while "%2$d", "%1$*d" and a trailing "%1$" stay as written. The mixtures "%1$d to %d" and "%1$%d" deserve a case each, because their results follow from rules chosen here and not from the C standard.

@@ -6,7 +6,8 @@
  * progress. Its many Report methods each choose one message id and pass their inserts in the order
  * that message expects; the ForCurrentMethod forms take the method name from the call-context
  * provider. Numeric invalid values are first rendered by FormatValue with the caller's printf
- * format.
+ * format. Such a format may name the value as "%1$d", "%1$X" and so on, as often as it likes, to
+ * show one number in several notations.
  */
 #include "core/ErrorReporter.h"
 
@@ -23,17 +24,60 @@
 
 namespace {
 
+// What follows the '%' of a conversion that names its argument, as in "%1$d". A value format has
+// one argument, the value, so 1 is the only number with a meaning.
+constexpr std::string_view kValueReference = "1$";
+
+// One conversion of a value format, as ParseValueConversion finds it.
+struct ValueConversion {
+  // Characters after the '%' that belong to the conversion, a "1$" included; 0 when the '%' starts
+  // no conversion.
+  std::size_t length = 0;
+  // True for "%1$d" and the like, which render the value wherever they stand.
+  bool numbered = false;
+  // Flags, width, precision, length prefix and letter, without the "1$". Unspecified when length
+  // is 0.
+  zv::PrintfSpec spec;
+};
+
+// Reads the conversion at the start of `text`, which begins just after a '%'. Without a leading
+// "1$" the result is that of ParsePrintfSpec. With one, the rest must be a conversion that the
+// value alone can fill; otherwise the length is 0 and the caller copies the '%' as written. Other
+// numbers, as in "%2$d", name no argument and are no conversion either.
+ValueConversion ParseValueConversion(std::string_view text) {
+  ValueConversion conversion;
+  if (!text.starts_with(kValueReference)) {
+    conversion.length = zv::ParsePrintfSpec(text, conversion.spec);
+    return conversion;
+  }
+  const std::size_t length = zv::ParsePrintfSpec(text.substr(kValueReference.size()), conversion.spec);
+  if (length == 0) return conversion;
+  // A '*' asks for a second argument, which a value format does not have.
+  if (conversion.spec.widthFromArg || conversion.spec.precisionFromArg) return conversion;
+  // In "%1$%d" the second '%' starts a conversion of its own; it is not the letter of the first.
+  if (conversion.spec.conversion == '%') return conversion;
+  conversion.numbered = true;
+  conversion.length = kValueReference.size() + length;
+  return conversion;
+}
+
 // Renders a number with the caller's printf format. The value fills the first
-// conversion of the format whatever its letter (a "%s" renders the number as
-// "%d" would); later conversions have no argument and stay as they are
-// written, as does a '%' that starts no conversion. "%%" is one '%'.
+// unnumbered conversion of the format whatever its letter (a "%s" renders the
+// number as "%d" would); later unnumbered conversions have no argument and
+// stay as they are written, as does a '%' that starts no conversion. "%%" is
+// one '%'.
+//
+// A numbered conversion, "%1$d" or "%1$08X", renders the value each time it
+// occurs, under the same letter rules. It does not count as the first
+// unnumbered conversion, so the two kinds can be mixed in either order.
 template <class AppendValue>
 CString FormatValue(const CString& format, AppendValue&& appendValue) {
   // The format is scanned one '%' at a time. "%d V" with 5 gives "5 V". "%d to %d" with 5 gives "5
-  // to %d", because the value has been used. "100%%" gives "100%".
+  // to %d", because the first "%d" has taken the value. "100%%" gives "100%". "%1$d (0x%1$X)" and
+  // "%d (0x%1$X)" with 255 both give "255 (0xFF)".
   const std::string_view text = format.View();
   std::string out;
-  bool valueUsed = false;
+  bool unnumberedFilled = false;
   std::size_t i = 0;
   while (i < text.size()) {
     // Text up to the next '%' is copied unchanged; with no '%' left, the rest is copied and the
@@ -51,20 +95,21 @@
       ++i;
       continue;
     }
-    zv::PrintfSpec conv;
-    const std::size_t length = zv::ParsePrintfSpec(text.substr(i), conv);
-    // A '%' that starts no conversion, or any conversion after the first, is copied as written
-    // together with the text ParsePrintfSpec measured, and the scan moves past it.
-    if (length == 0 || valueUsed) {
-      out += text.substr(percent, length + 1);
-      i += length;
+    const ValueConversion conversion = ParseValueConversion(text.substr(i));
+    // A '%' that starts no conversion, or an unnumbered conversion after the first, is copied as
+    // written together with the text ParseValueConversion measured, and the scan moves past it.
+    if (conversion.length == 0 || (unnumberedFilled && !conversion.numbered)) {
+      out += text.substr(percent, conversion.length + 1);
+      i += conversion.length;
       continue;
     }
     // The parsed spec goes to the appender, so its flags, width and precision apply; its letter
     // does not pick the argument type.
-    appendValue(out, conv);
-    valueUsed = true;
-    i += length;
+    appendValue(out, conversion.spec);
+    // A numbered conversion leaves the first unnumbered one free: "%1$d to %d" with 5 gives "5 to
+    // 5".
+    if (!conversion.numbered) unnumberedFilled = true;
+    i += conversion.length;
   }
   return CString(out);
 }
@@ -250,7 +295,9 @@
 HRESULT CZorvekScopeErrorReporter::ReportInvalidValue(const CString& method, const CString& parameter, LONG value,
                                                       const CString& format, const CString& detail) {
   // The number is rendered through FormatValue. With format "%d" and value 7 the insert is "7";
-  // with "%s" it is still rendered as an integer.
+  // with "%s" it is still rendered as an integer. A format can repeat the number by naming it:
+  // "%d (0x%1$08X)" with -1 gives "-1 (0xFFFFFFFF)", since a conversion without a length prefix
+  // reads 32 bits.
   const CString text = FormatValue(
       format, [value](std::string& out, const zv::PrintfSpec& conv) { zv::AppendPrintfInteger(out, conv, value); });
   return ReportInvalidValue(method, parameter, text.GetString(), detail);
@@ -259,7 +306,9 @@
 HRESULT CZorvekScopeErrorReporter::ReportInvalidValue(const CString& method, const CString& parameter, double value,
                                                       const CString& format, const CString& detail) {
   // The real is rendered the same way, through AppendPrintfReal, with the caller's format; later
-  // conversions in the format stay as written.
+  // unnumbered conversions in the format stay as written. Numbered ones repeat the real: "%g s
+  // (%1$.2e s)" with 0.00025 gives "0.00025 s (2.50e-004 s)". An integer letter truncates it, so
+  // "%1$d" with 2.7 gives "2".
   const CString text = FormatValue(
       format, [value](std::string& out, const zv::PrintfSpec& conv) { zv::AppendPrintfReal(out, conv, value); });
   return ReportInvalidValue(method, parameter, text.GetString(), detail);
@@ -290,11 +339,13 @@
   return ReportInvalidValue(GetCurrentMethodName(), parameter, value, detail);
 }
 
+// The format is passed on as it is, so it may name the value as "%1$d" or "%1$X" here too.
 HRESULT CZorvekScopeErrorReporter::ReportInvalidValueForCurrentMethod(const CString& parameter, LONG value,
                                                                       const CString& format, const CString& detail) {
   return ReportInvalidValue(GetCurrentMethodName(), parameter, value, format, detail);
 }
 
+// As for a LONG, the format may name the value, as "%1$g" or "%1$.2e".
 HRESULT CZorvekScopeErrorReporter::ReportInvalidValueForCurrentMethod(const CString& parameter, double value,
                                                                       const CString& format, const CString& detail) {
   return ReportInvalidValue(GetCurrentMethodName(), parameter, value, format, detail);
